The gate tests set the process-wide NetBusy flag and clear it by hand at the end. In RefusedRequestsSendNothing that clearing line comes after an ASSERT, so if settling fails, the test returns with the flag still set. Later tests in the same process could then be refused as busy, which would bury the one real failure under unrelated ones.

Make the gate tests that set the flag clear it however they end. Also add a check that the gate refuses each level while busy, then passes that level again once the busy stretch is over.

NetBusy is a global std::atomic<bool>, and the gate consults it before letting a request through. Three tests here write to it directly. The table test stores c.busy for each row and stores false after the loop, while NoOpenCollectionComesFirst and RefusedRequestsSendNothing store true and later store false. In each case the clearing is an ordinary statement, so it only happens if control reaches it.

In RefusedRequestsSendNothing control may not reach it. ASSERT_TRUE(Settle()) stands directly before NetBusy.store(false), and a failed ASSERT returns from the test body at once. If Settle() gives false, the test ends with NetBusy still true. Whether the fixture's SetUp or TearDown resets the flag still has to be checked, but this file should not depend on that, since the comment in the table test already says that a flag left set would refuse every later test. The other two tests have no ASSERT between setting and clearing, so only an exception could skip their clearing line. They still rely on the same fragile pattern.

The smallest repair would be to swap the two lines, so that the flag is cleared before the ASSERT. I don't want that, because Settle() would still run with the flag set only if the clearing came after it, and the test is about what happens while the flag is set: posted work should be drained under the same busy state in which the nine calls were made. Turning the ASSERT into an EXPECT would keep the order, but it would then go on to compare requests and calls after settling had already failed. Neither choice protects the next test that someone writes with an ASSERT in the middle.

A TearDown override in GateTest would also clear the flag, but only once per test. The table test needs a value per row, and a test that wants to look at the gate after a busy stretch needs the flag cleared in the middle of its body. A small scope class, BusyScope, serves both: its constructor stores the wanted value and its destructor stores false. It is non-copyable, so a copy cannot clear the flag early. I store false rather than the previous value, because not busy is the state that the tests' own clearing lines restore today.

Take the case where Settle() returns false. Under the present lines NetBusy is true after the nine calls, the ASSERT returns, and NetBusy is still true when the body is left. Under the new lines the same ASSERT returns, the BusyScope destructor runs on the way out, and NetBusy is false. When Settle() returns true, the two EXPECT_EQ and EXPECT_TRUE checks on the service's requests and the nine prompts now run before the flag is cleared instead of after it. They only read what has been recorded, so their expectations stay the same.

Object lifetimes matter in the other two tests. In NoOpenCollectionComesFirst the scope object is declared after net, so it is destroyed first and the flag is already false when net is destroyed, as it is today. In the table test the object lives for one loop iteration: the row with busy set to true clears the flag at the end of its own iteration, and the next row stores its own value. The clearing after the loop and its comment then have no purpose, and the reason given in that comment belongs with the class.

A new test should pin down both halves of the behaviour. It signs in and binds a data site, so that kNetLevelOpen, kNetLevelAccount and kNetLevelData would all pass when nothing is busy. For each level, a lambda creates a BusyScope and returns the result of CheckNetReady from inside it, which leaves the scope early in the same way as a failed ASSERT. The result must be false, NetBusy must be false afterwards, and the same level must then pass.

The log is cleared for each level and must end up holding exactly one entry, "prompt network-is-busy". That shows that the refusal came from the busy flag and not from a missing token or notebook, and that the second, passing call prompts nothing. No program code has to change, because the weakness lies in how the tests handle the shared flag.

@@ -7,6 +7,16 @@
 namespace {
 
 class GateTest : public CloudFixture {};
+
+// Sets NetBusy for its scope. The flag is shared process state, and leaving it set would refuse every
+// later test, so it is cleared however the scope is left, by a failed ASSERT too.
+class BusyScope {
+public:
+    explicit BusyScope(bool busy) { NetBusy.store(busy); }
+    ~BusyScope() { NetBusy.store(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // The rows pin the lengths: a 99-character token fails level 1 and 100 passes, while at level 2 a
 // 22-character notebook identifier passes and 21 or 23 fail.
@@ -38,7 +48,7 @@
         // The log and busy flag are set afresh for each row, so each row's calls are compared on
         // their own.
         log_.Clear();
-        NetBusy.store(c.busy);
+        const BusyScope busy(c.busy);
         auto& config = db_->GetConfig();
         config.token = Token(c.tokenLength);
         config.notebookUuid = Text(c.notebookLength, u'n');
@@ -48,8 +58,6 @@
             c.prompt ? std::vector<std::string>{std::string("prompt ") + c.prompt} : std::vector<std::string>{};
         EXPECT_EQ(Calls(), expected);
     }
-    // NetBusy is shared process state, and leaving it set would refuse every later test.
-    NetBusy.store(false);
 }
 
 // The missing collection is reported even though the busy flag is set, so that check comes before
@@ -58,10 +66,28 @@
     TDataModuleDb closed;
     TDataModuleNet net(closed, poster_, Settings());
     net.SetWorkbench(&workbench_);
-    NetBusy.store(true);
+    const BusyScope busy(true);
     EXPECT_FALSE(net.CheckNetReady(kNetLevelOpen));
-    NetBusy.store(false);
     EXPECT_EQ(Calls(), std::vector<std::string>{"prompt no-database-opened"});
+}
+
+// The lambda returns from inside the busy scope, as a failed ASSERT would; after it the same level
+// passes and prompts nothing more.
+TEST_F(GateTest, LevelsPassAgainAfterTheBusyScope) {
+    SignIn();
+    Bind(u"data.example.invalid\\");
+    const auto passesWhileBusy = [this](int level) {
+        const BusyScope busy(true);
+        return Net().CheckNetReady(level);
+    };
+    for (const int level : {kNetLevelOpen, kNetLevelAccount, kNetLevelData}) {
+        SCOPED_TRACE(level);
+        log_.Clear();
+        EXPECT_FALSE(passesWhileBusy(level));
+        EXPECT_FALSE(NetBusy.load());
+        EXPECT_TRUE(Net().CheckNetReady(level));
+        EXPECT_EQ(Calls(), std::vector<std::string>{"prompt network-is-busy"});
+    }
 }
 
 TEST(DataSiteTest, BaseUrlFollowsTheDataSite) {
@@ -89,7 +115,7 @@
 // NetBusy is set before the nine calls, so each is refused at the gate: nine busy prompts, and no
 // request at the service.
 TEST_F(GateTest, RefusedRequestsSendNothing) {
-    NetBusy.store(true);
+    const BusyScope busy(true);
     SignIn();
     Bind(Utf8ToUtf16(service_->Origin()));
     Net().RequestLogin(u"a", u"b");
@@ -102,7 +128,6 @@
     Net().RequestRemoteChanges();
     Net().RequestSync();
     ASSERT_TRUE(Settle());
-    NetBusy.store(false);
     EXPECT_TRUE(service_->Requests().empty());
     EXPECT_EQ(Calls(), std::vector<std::string>(9, "prompt network-is-busy"));
 }
